IslandTerrain works out the same grid geometry twice, once for the columns and once for the rows. Sample spacing, half extent, the footprint check and the choice of cell are all written out per axis, mixing x, y and z components. A correction to one axis can easily miss the other, and the heights would then drift from the drawn island. Each of these per-axis rules should be stated once and serve both directions, so that height lookup and the reported footprint cannot disagree. Heights, extents and placement must stay exactly as they are today.

The ground of an island has two horizontal directions that follow identical rules, but the code spells those rules out separately for each. The constructor divides meshSize.x by columns and meshSize.z by rows. getHalfExtent multiplies columns - 1 by step.x and rows - 1 by step.z. heightAt then computes u and v, lastColumn and lastRow, i and j, and s and t, each pair by the same formula with different names put in.

The names make this duplication riskier than usual. The second direction is y in fromMapPoint and in the half extent, z in step and meshSize, and rows in the sample count, while step.y is something else entirely, the height of one grey level. A line such as the one for v therefore has to combine half.y, fromMapPoint.y and step.z correctly. Writing step.y there would compile without complaint and give wrong heights.

The present arithmetic is correct as far as I can tell, so this is a rewrite of structure and not a repair of results. What I want is that a later adjustment, for example to how the far edge is treated, is made in one place and holds for both directions. LandMap uses both getHalfExtent and heightAt, so the footprint and the lookup have to rest on the same formula for the half extent.

I will describe one direction as a small GridAxis value that holds the number of samples and their spacing. Three helpers with internal linkage work along a single direction: sampleSpacing divides a side by its sample count, halfExtentOf gives half the footprint, and findCell turns an offset from the centre into a cell and a fraction within it. The pairing of rows with step.z and fromMapPoint.y then appears as arguments on one line, where it is easy to check against the line for the columns.

An alternative is to store two axis values in the class in place of columns, rows and step. That would reach into the class declaration for a concern that is purely internal, and the two-argument construction GridAxis{columns, step.x} costs nothing worth saving. Another option is a helper that handles both directions at once, but it would only move the doubled formulas elsewhere. Working on one axis at a time is what removes the duplication.

findCell reports success as a bool and fills in a CellPoint, because a point can lie off the footprint along either direction. heightAt returns 0.0f as soon as one of the two calls fails, which matches the present single condition over u and v. The interpolation across the two triangles belongs to both directions together, so it stays in heightAt and keeps reading i, j, s and t.

Take five columns and three rows with a mesh size of 10 along x and 12 along z. The spacings are 2 and 4, and both half extents come to 4. For the offset (1, -2), the present code gets u = (4 - 1) / 2 = 1.5 and v = (4 + 2) / 4 = 1.5, hence i = 1, j = 1, s = 0.5 and t = 0.5. With findCell, the column call yields cell 1 with fraction 0.5, and the row call yields the same pair, so the interpolation receives identical inputs.

The far edge deserves care. With the same grid, an x offset of -4 gives a position of exactly 4, which is the last column and has no cell beyond it. Today std::min holds i at columns - 2, so i is 3 and s is 1. findCell applies the same limit through axis.samples - 2, so the last sample is still read as the end of the cell before it. At the opposite edge, an offset of 4 gives position 0, cell 0 and fraction 0.

The range test must keep its negated form. A mesh side of zero makes the spacing zero, and an offset of zero then divides zero by zero and produces NaN. Both comparisons with NaN are false, so the negation sends the point to the 0.0f result before any conversion to int. Rewriting the test as position < 0 or position > last would let NaN through, so findCell carries the condition over in its present shape.

Exact equality of the results matters too, because a different order of float operations could shift a height slightly or push an edge point off the footprint. I therefore keep the order of evaluation: samples minus one, times spacing, times 0.5f, then the subtraction of the offset and the division by the spacing. The constructor's comment about size / pixels moves to sampleSpacing, and the part about averaging the channels remains where the grey levels are scaled.

A useful test would build ground from an image with different width and height and a mesh whose sides differ as well. LandTest compares both components of getHalfExtent with the same halfExtent, so that check cannot tell a swapped axis from a correct one. The test should pin down both half extents, one height inside a cell, the heights on both edges of each direction, and 0 just past those edges. Since no result is meant to differ, it should pass before and after the rewrite alike.

@@ -5,6 +5,50 @@
 #include <cstdlib>
 
 namespace vorel_game {
+
+namespace {
+
+// One side of the sample grid: how many samples it has and how far apart they stand. The columns
+// run along x; the rows run along the plane's y, which is the mesh's z.
+struct GridAxis {
+    int samples;
+    float spacing;
+};
+
+// Where a point falls on one axis: the cell, and how far into it from 0 to 1.
+struct CellPoint {
+    int cell;
+    float fraction;
+};
+
+// The mesh spaces its samples by size / pixels, not size / (pixels - 1).
+float sampleSpacing(float side, int samples)
+{
+    return side / static_cast<float>(samples);
+}
+
+float halfExtentOf(GridAxis axis)
+{
+    return static_cast<float>(axis.samples - 1) * axis.spacing * 0.5f;
+}
+
+// Finds the cell at that offset from the footprint's centre; false off the footprint, whose two
+// edges still belong to it.
+bool findCell(GridAxis axis, float fromCentre, CellPoint& point)
+{
+    // The reflection maps sample i to half extent minus i * spacing from the centre.
+    const float position = (halfExtentOf(axis) - fromCentre) / axis.spacing;
+    // Negated so that a NaN (from a spacing of zero) counts as off the footprint.
+    if (!(position >= 0.0f && position <= static_cast<float>(axis.samples - 1))) {
+        return false;
+    }
+    // The last sample starts no cell of its own; it ends the one before it.
+    point.cell = std::min(static_cast<int>(position), axis.samples - 2);
+    point.fraction = position - static_cast<float>(point.cell);
+    return true;
+}
+
+} // namespace
 
 Vector3 IslandTerrain::meshSize(int islandKind)
 {
@@ -27,9 +71,8 @@
     }
     columns = heights.width;
     rows = heights.height;
-    // The mesh spaces its samples by size / pixels (not size / (pixels - 1)) and averages the
-    // three channels in whole grey levels.
-    step = Vector3{meshSize.x / static_cast<float>(columns), meshSize.y / 255.0f, meshSize.z / static_cast<float>(rows)};
+    // The mesh averages the three channels in whole grey levels.
+    step = Vector3{sampleSpacing(meshSize.x, columns), meshSize.y / 255.0f, sampleSpacing(meshSize.z, rows)};
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     grey.resize(count);
     for (std::size_t i = 0; i < count; i++) {
@@ -51,7 +94,7 @@
     if (grey.empty()) {
         return Vector2{0.0f, 0.0f};
     }
-    return Vector2{static_cast<float>(columns - 1) * step.x * 0.5f, static_cast<float>(rows - 1) * step.z * 0.5f};
+    return Vector2{halfExtentOf(GridAxis{columns, step.x}), halfExtentOf(GridAxis{rows, step.z})};
 }
 
 ModelTransform IslandTerrain::placedAt(Vector2 mapPoint) const
@@ -69,19 +112,16 @@
     if (grey.empty()) {
         return 0.0f;
     }
-    // The reflection maps the sample (i, j) to half extent minus i * step from the map point.
-    const Vector2 half = getHalfExtent();
-    const float u = (half.x - fromMapPoint.x) / step.x;
-    const float v = (half.y - fromMapPoint.y) / step.z;
-    const float lastColumn = static_cast<float>(columns - 1);
-    const float lastRow = static_cast<float>(rows - 1);
-    if (!(u >= 0.0f && u <= lastColumn && v >= 0.0f && v <= lastRow)) {
+    CellPoint column{0, 0.0f};
+    CellPoint row{0, 0.0f};
+    if (!findCell(GridAxis{columns, step.x}, fromMapPoint.x, column) ||
+        !findCell(GridAxis{rows, step.z}, fromMapPoint.y, row)) {
         return 0.0f;
     }
-    const int i = std::min(static_cast<int>(u), columns - 2);
-    const int j = std::min(static_cast<int>(v), rows - 2);
-    const float s = u - static_cast<float>(i);
-    const float t = v - static_cast<float>(j);
+    const int i = column.cell;
+    const int j = row.cell;
+    const float s = column.fraction;
+    const float t = row.fraction;
     const auto at = [this](int x, int z) {
         return static_cast<float>(grey[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) +
                                        static_cast<std::size_t>(x)]);
